The code that composes the report repeats its own layout rules. The dash for a missing value is tested separately in both device lists, and each list also puts its heading in front of its rows by itself. The rule for an indented, escaped line is written out three times: for the access hint, the lines of the end message and the exchanges. A later change to one of these rules can easily miss a place and make the report inconsistent. Please state each of these rules once, and keep the report's text exactly as it is today.

The report has a few small layout rules, and the code spells them out wherever they apply. An empty value becomes `kNone`, so that a gap does not read as a shifted column. An indented line is two blanks, the escaped text and a line break. A device table starts with its heading as an ordinary row. None of these is wrong today, but nothing ties the copies together, so a change to one copy leaves the others behind without any complaint from the compiler.

The dash is the clearest case. `DeviceRowOf` tests `device.usb.portPath.empty()` and then names the same field again inside `PrintableText`. `RowsText` does the same with `row.version`, and once more with `row.model`, although there the value goes in unescaped. Every such expression names its field twice, and a copied line where only one of the two names is adjusted still compiles. I want one function, `OrNone`, that takes the finished cell text and returns either that text or the dash.

I considered letting that function escape the text as well, since two of the three uses need it. That would also pass `row.model` through `PrintableText`, which the present code does not do. Model names probably always come from `ModelName` and hold only printable characters, so the result would be the same in practice, but a refactoring should not rest on that. With `OrNone` applied after escaping, the call shows whether a value is escaped, and the model keeps its present treatment.

The order of the two steps needs a check, because emptiness is now tested on the escaped text rather than on the raw one. `PrintableText` keeps printable characters and writes every other byte as an escape, so a non-empty text never becomes empty, and an empty one has nothing to escape. For a `row.version` of "" the present expression yields "-". The new one computes `PrintableText("")`, which is "", and `OrNone` turns that into "-". For "3.30" both give "3.30".

Not every choice of a dash belongs in `OrNone`. In `DeviceRowOf` the model and version depend on `spokenTo`, that is, on whether the state describes this device at all, and not on an empty text. `ModelName` returns a name for any hardware type, so testing its result for emptiness would print a model for a device that the check never spoke to. Those two conditionals therefore stay. The window's `usbPort`, `state` and `detail` also keep going in without a dash, because giving them one would change the text.

The indented line is the second rule. `CheckText` builds it for `accessHint`, `IndentedLines` for each part of a split message, and `UpdateText` for each line of the trace. Forgetting `PrintableText` in one of them would let outside text into the report raw, so it is worth having the indent and the escaping in the same function. `IndentedLine` takes a `std::string_view`, because `IndentedLines` passes a slice of its text and should not need a copy for that. An access hint holding an escape byte followed by "x" gives two blanks, `\x1bx` and a line break, under the present expression and under the function alike.

I cannot simply send all three through `IndentedLines`, although it exists already. It splits at line breaks before it escapes, whereas the access hint and the trace lines are escaped whole. A hint of "a\nb" is one line today, with the break written as `\n`, and would become two. So the single-line function sits beneath `IndentedLines`, and the splitting remains the concern of the multi-line message alone.

The third rule is the shape of a table. `DevicesText` and `RowsText` each create a vector with the heading as its first element, append a row per device and hand the result to `Table`. The reason why the heading has to be a row, namely that its words count towards the column widths, is explained only in `DevicesText`. I let `Table` take the heading, the devices and a callable that makes a row, so that the assembly and its explanation sit beside the width measurement that depends on them. It has to be a template because one list holds `FoundDevice` and the other `DeviceRowView`. A common base type would mean touching headers for no gain.

Both titles stay with their callers, since one is fixed and the other carries the escaped `view.status`. The rows keep the order of the vector, and the heading still comes first. If `view.rows` is empty while the rows are shown, the table consists of its heading alone, as it does now. The empty device list still returns its own sentence before any table is made.

`ReportText` is compared with an expected text in the tests, and that comparison should hold as it stands. Cases worth pinning down are a device with an empty `portPath`, a window row with neither model nor version, and an access hint that contains a line break. Together they cover the dash in both lists and the difference between `IndentedLine` and `IndentedLines`. The functions involved are internal to this source file, so no caller needs to change.

@@ -26,6 +26,16 @@
 // Fills a cell that has no value, so that a gap does not read as a shifted column.
 constexpr char kNone[] = "-";
 
+// The cell of a text that may be empty. An outside text is escaped before it is handed in.
+std::string OrNone(const std::string& text) {
+    return text.empty() ? kNone : text;
+}
+
+// One indented line of a text that may come from outside, escaped as a whole.
+std::string IndentedLine(std::string_view text) {
+    return "  " + PrintableText(text) + "\n";
+}
+
 using DeviceRow = std::array<std::string, 5>;
 
 std::string ModeName(DeviceMode mode) {
@@ -39,14 +49,18 @@
     // devices listed and the state connected on the second one's port, the first shows "-" for
     // model and version.
     const bool spokenTo = state.kind == StateKind::Connected && state.port == device.port.name;
-    return {device.usb.portPath.empty() ? kNone : PrintableText(device.usb.portPath),
-            ModeName(device.mode), PrintableText(device.port.name),
-            spokenTo ? ModelName(state.hardwareType) : kNone,
+    return {OrNone(PrintableText(device.usb.portPath)), ModeName(device.mode),
+            PrintableText(device.port.name), spokenTo ? ModelName(state.hardwareType) : kNone,
             spokenTo ? VersionText(state.version) : kNone};
 }
 
-// The rows under their heading, each column as wide as its widest entry.
-std::string Table(const std::vector<DeviceRow>& rows) {
+// One row for each device, as makeRow gives it, under the heading; each column is as wide as its
+// widest entry.
+template <typename Device, typename RowMaker>
+std::string Table(const DeviceRow& heading, const std::vector<Device>& devices, RowMaker makeRow) {
+    // The heading is an ordinary first row, so its words count towards the column widths too.
+    std::vector<DeviceRow> rows{heading};
+    for (const Device& device : devices) rows.push_back(makeRow(device));
     // The widths need a pass of their own: the first line can be padded only when the last row has
     // been measured.
     std::array<std::size_t, 5> widths{};
@@ -72,29 +86,27 @@
     // run.
     if (check.state.kind == StateKind::Unknown) return "Devices: no check has run yet\n";
     if (check.devices.empty()) return "Devices: none listed at the last check\n";
-    // The heading is an ordinary first row, so its words count towards the column widths too.
-    std::vector<DeviceRow> rows{{"USB port", "mode", "port", "model", "version"}};
-    for (const FoundDevice& device : check.devices)
-        rows.push_back(DeviceRowOf(device, check.state));
-    return "Devices at the last check:\n" + Table(rows);
+    return "Devices at the last check:\n" +
+           Table({"USB port", "mode", "port", "model", "version"}, check.devices,
+                 [&check](const FoundDevice& device) { return DeviceRowOf(device, check.state); });
 }
 
 // Each row as the window shows it, with its whole story.
 std::string RowsText(const DeviceRowsView& view) {
-    std::vector<DeviceRow> rows{{"USB port", "model", "version", "state", "detail"}};
-    for (const DeviceRowView& row : view.rows) {
-        rows.push_back({PrintableText(row.usbPort), row.model.empty() ? kNone : row.model,
-                        row.version.empty() ? kNone : PrintableText(row.version),
-                        PrintableText(row.state), PrintableText(row.detail)});
-    }
-    return "Devices in the window's rows (" + PrintableText(view.status) + "):\n" + Table(rows);
+    return "Devices in the window's rows (" + PrintableText(view.status) + "):\n" +
+           Table({"USB port", "model", "version", "state", "detail"}, view.rows,
+                 [](const DeviceRowView& row) {
+                     return DeviceRow{PrintableText(row.usbPort), OrNone(row.model),
+                                      OrNone(PrintableText(row.version)),
+                                      PrintableText(row.state), PrintableText(row.detail)};
+                 });
 }
 
 std::string CheckText(const DeviceState& state) {
     if (state.kind == StateKind::Unknown) return "Last check: none yet\n";
     std::string text =
         "Last check: " + std::string(RowOf(state.kind).name) + " (" + StatusSentence(state) + ")\n";
-    if (!state.accessHint.empty()) text += "  " + PrintableText(state.accessHint) + "\n";
+    if (!state.accessHint.empty()) text += IndentedLine(state.accessHint);
     return text;
 }
 
@@ -108,7 +120,7 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         // Escaped after the split, so that the text's own line breaks still divide it.
-        out += "  " + PrintableText(std::string_view(text).substr(start, end - start)) + "\n";
+        out += IndentedLine(std::string_view(text).substr(start, end - start));
         start = end + 1;
     }
     return out;
@@ -133,7 +145,7 @@
         text += "End: not yet\n";
     }
     text += "Exchanges with the device:\n";
-    for (const std::string& line : update->trace) text += "  " + PrintableText(line) + "\n";
+    for (const std::string& line : update->trace) text += IndentedLine(line);
     return text;
 }
 
